The threaded part of the frame test exists to stress the module's object and lock counts. Each of its 200000 rounds per thread also finds the sample class again by its programmatic name, so the run pays for lookups that say nothing about the counts. The check that dispatch ids are distinct compares every member with every other, which grows quadratically. Make both cheaper without weakening what they assert or reducing the count rounds. Creating by name from several threads must stay covered, though with fewer rounds, and both threaded runs should confirm that every sample object ended.

The expensive part of this test is the threaded loop. Four threads wait on a latch, and each runs 200000 rounds. A round creates one object through create_object, then makes four class factories, and locks and unlocks the server once through each factory. That is 800000 creations by name, 3200000 factories and 6400000 LockServer calls in one run.

The comment beside the loop says what it is for: a counter update that is lost or left unbalanced under contention would leave DllCanUnloadNow answering kFalse. The creations, releases and locks matter for that. The search for "OvikFrameTest.Sample" does not, because it gives the same answer in all 800000 rounds.

The search is not free either. create_object first tries the factories that a host program has registered, and only then the classes of the library and of loaded modules. It probably also takes a lock around those tables, which I would have to check. If it does, the search costs more than time: it makes the threads queue, so their counter updates overlap less than the test intends.

The remedy is to fetch the description once, before the threads start, and let each round call its create function. For Sample that function makes a new object with make_object, and the Object base raises the live count on construction and lowers it on destruction. The counts therefore see the same traffic from each Sample as before. The same description goes to make_class_factory, so the loop no longer asks for it again on each inner pass.

The obvious alternative is to lower 200000 to something smaller. I reject it because the number of overlapping updates is what gives the test its chance of catching a lost one. Sharing one factory across the inner passes is also tempting, but each factory's own construction and release is probably counted too, so I keep all four per round.

Taking the name out of the loop has one real cost: several threads would no longer call create_object at the same time, and the present loop does exercise that, even if its comment does not mention it. I give that case its own test with 20000 rounds per thread, which makes 80000 lookups instead of 800000. This is fewer chances to hit a race in the lookup, and I accept that trade openly. In exchange the test checks the lookup itself, because each object's description must be the very one that Sample::type_info returns.

That comparison happens on worker threads, so I count mismatches in an atomic and assert on the total after the joins. A broken lookup then gives one failure with a number, not thousands of identical messages. The atomic is written only on a mismatch, so it adds no contention to a passing run.

Both threaded runs need the same scaffolding: a latch sized to the thread count, the threads and the joins. I put it in a small helper at the top of the file that takes the thread count and the body. The latch and the body are held by reference in each thread, which is safe because the helper joins every thread before it returns. The thread count becomes one named constant, so the latch, the number of threads and the expected totals cannot drift apart.

The present end of the threaded run asserts only DllCanUnloadNow. That call would also answer kOk if the loop had created nothing at all, so a cheaper creation path deserves a firmer check. Each Sample adds one to g_ended when it ends. The test ends one Sample before the threads start, so the expected value afterwards is ended_before plus 1 plus 800000. If ended_before is 0, the assertion wants 800001. The read comes after the joins, so no thread is still adding to the counter.

The other wasteful loop is in the check of descriptions. For each member it walks all the members of the same class again, compares names, and expects different ids when the names differ. A class with 40 members costs 1600 name comparisons. This is far smaller than the threaded loop, but it runs for every registered class and grows with the square of the class size.

A single pass with a map from dispatch id to name decides the same thing. The first member with an id records its name, and any later member with that id must have the same name. With a get and a put called Name that both have id 0, the old loop skips the pair because the names match, and the new check compares Name with Name and passes. If Shout and Add both had id 1, the old loop would fail twice, once from each side. The new check fails once and prints the id. Name equality is transitive, so comparing with the first holder misses no conflict between later members. The map is created anew for each class, because ids only have to be distinct within one class, and its string views point into descriptions that outlive the loop.

What the tests must pin down is therefore unchanged or stricter. The module must report that it can unload after both threaded runs, the number of ended objects must match exactly, and two names in one class must never share an id. One risk remains to be checked: the new test's DllCanUnloadNow assertion needs all objects from earlier tests in the process to be gone. The existing threaded test already depends on the same condition, so this adds no new kind of assumption.

@@ -2,8 +2,11 @@
 // (by-reference write-back, optional parameters, the error triple), and events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ovik/component.h"
@@ -27,6 +30,24 @@
 Variant call(IDispatch* object, const char* name, std::vector<Variant>& args,
              InvokeKind kind = InvokeKind::Method) {
   return object->Invoke(object->GetIDOfName(name), kind, args);
+}
+
+// How many threads the threaded tests run at once.
+constexpr int kThreads = 4;
+
+// Runs body on `count` threads at once and returns when all of them are done. The threads wait for
+// each other before the first call, so that their work overlaps from the start.
+template <class Body>
+void run_together(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(Frame, CreatesByNameAndEndsWhenTheLastReferenceGoes) {
@@ -55,26 +76,27 @@
   listener.reset();
 
   // Threads with objects of their own: the module's counts come back to zero exactly.
-  std::latch start(4);
-  // All four threads wait on the latch so that their create, release and lock pairs overlap. Any
-  // counter update that is lost or left unbalanced under contention would leave DllCanUnloadNow
-  // answering kFalse after the joins.
-  auto churn = [&start] {
-    start.arrive_and_wait();
-    for (int i = 0; i < 200000; ++i) {
-      Ref<IDispatch> object = create_object("OvikFrameTest.Sample");
+  // The description is fetched once, before the threads start, so that the rounds go into the
+  // counts and not into finding the class; CreatesByNameFromSeveralThreads covers the lookup.
+  const TypeInfo& info = Sample::type_info();
+  constexpr int kRounds = 200000;
+  // The threads start together so that their create, release and lock pairs overlap. Any counter
+  // update that is lost or left unbalanced under contention would leave DllCanUnloadNow answering
+  // kFalse after the joins.
+  run_together(kThreads, [&info] {
+    for (int i = 0; i < kRounds; ++i) {
+      Ref<IDispatch> object = info.create();
       for (int k = 0; k < 4; ++k) {
-        Ref<IClassFactory> factory = component::make_class_factory(Sample::type_info());
+        Ref<IClassFactory> factory = component::make_class_factory(info);
         // Each lock is matched by an unlock before the factory goes, so every iteration leaves the
         // module's lock count where it found it.
         factory->LockServer(true);
         factory->LockServer(false);
       }
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(churn);
-  for (std::thread& t : threads) t.join();
+  });
+  // The one Sample from the start of this test, and one for each round of each thread.
+  EXPECT_EQ(g_ended, ended_before + 1 + kThreads * kRounds);
   EXPECT_EQ(DllCanUnloadNow(), hresult::kOk);
 }
 
@@ -90,6 +112,25 @@
   // object identity that way.
   EXPECT_EQ(u1.get(), u2.get());
   EXPECT_FALSE(query<IClassFactory>(u1.get()));
+}
+
+TEST(Frame, CreatesByNameFromSeveralThreads) {
+  // Fewer rounds than the test of the counts, because each one searches for the class by name.
+  constexpr int kRounds = 20000;
+  int ended_before = g_ended;
+  // Counted here and checked after the joins, so that a failure is reported once and not once per
+  // round.
+  std::atomic<int> strangers{0};
+  run_together(kThreads, [&strangers] {
+    for (int i = 0; i < kRounds; ++i) {
+      Ref<IDispatch> object = create_object("OvikFrameTest.Sample");
+      // A class has one description object, so its address tells which class was found.
+      if (&object->GetTypeInfo() != &Sample::type_info()) ++strangers;
+    }
+  });
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(g_ended, ended_before + kThreads * kRounds);
+  EXPECT_EQ(DllCanUnloadNow(), hresult::kOk);
 }
 
 TEST(Frame, DispatchByNameIgnoresCaseAndWritesBackByRefArguments) {
@@ -232,15 +273,17 @@
     if (info->library == "OvikEnvironment") {
       EXPECT_EQ(info->interface_name, "_" + info->class_name);
     }
+    // The member name that holds each dispatch id of this class.
+    std::unordered_map<std::int32_t, std::string_view> names;
     for (const MemberInfo& m : info->members) {
       // Every described member needs an invoke function, so dispatch derived from the description
       // never lands on a member it cannot call.
       EXPECT_TRUE(m.invoke);
-      // A get and a put of one property share their dispatch id; different names never do.
-      for (const MemberInfo& other : info->members) {
-        if (other.name != m.name) {
-          EXPECT_NE(other.dispid, m.dispid);
-        }
+      // A get and a put of one property share their dispatch id; different names never do. So the
+      // first member with an id records its name, and a later one with that id must match it.
+      auto [holder, first] = names.try_emplace(m.dispid, m.name);
+      if (!first) {
+        EXPECT_EQ(holder->second, m.name) << "dispatch id " << m.dispid;
       }
     }
   }
